The end-to-end cases for settings inherited from the calling shell try one umask, 0222, and one file-size limit. They do not show that the other owner digits are harmless, that a run without the limit makes the short files whole, or that a limit larger than any package changes nothing. Please cover these. Payload files should come out as 644 whichever owner bits the umask takes. Under the small limit, the files that fall short should be exactly the larger ones. Each of these runs should also give the terminal back.

The two cases about the caller's shell settings each test a single value. The umask case runs under `umask 0222`, which takes the write bit from everybody, and the limit case runs under `ulimit -f 256`. The comment above the umask case promises more than that value can show, because it says that the caller's umask takes no rights from the owner. A mask that takes the owner's read bit, or all three owner bits, is never tried.

The masks I want are 0022, 0222, 0422 and 0722. They differ in the owner's digit alone, and the group and other digits are always 22. If the owner keeps its rights whatever the mask says, the file mode must be the same for all four, so one unconditional expectation of 644 covers the whole sweep. The present case already expects 644 for `KV.EXE` under 0222, so the expected value is not new.

An example shows what the sweep can catch. If a program asks for mode 0666 and leaves the mask alone, 0022 gives 644, 0222 gives 444, 0422 gives 244 and 0722 gives 044. Today only the 444 result would be noticed. With the sweep, a program that restored only the owner's write bit would pass 0022 and 0222 but fail under 0422 and 0722, where the owner's read bit would still be missing.

I considered 0777 as well, because it is the most extreme mask. It also takes the group's and others' read bits, and nothing in these cases says whether the installer then gives 600 or a fixed 644. An expectation there would be a guess, so I stay with masks whose result follows from the comment and the existing check. That the installer handles the owner's read bit like the write bit is my reading of that comment, and it probably holds because the comment speaks of rights in general.

The present case looks at the mode of `KV.EXE` only. The other payload files are compared for content and date by `ExpectPayloadIn`, which says nothing about their modes. I extend the mode check to every name in `PayloadNames()`. A shell call to `stat` for seventeen files in eight runs would be wasteful, so a small helper reads the permission bits with `lstat` and returns them in octal. A failure then prints 444 against 644 rather than decimal numbers.

Each mask has to start from nothing, otherwise its first run would install over the files of the mask before it. I therefore remove the install directory and the `KVARREL.INS` record in the start directory at the top of each mask. The two runs per mask stay, since the second one shows that an installation made under that mask can be installed over.

The limit case has its own gap. It checks that each short file is reported and that each whole file carries the release stamp, and it requires that some files are short but not all seventeen. It does not check that the short files are the ones a size limit explains. If a small file were damaged and properly reported, the case would still pass.

I cannot simply compare each size with 256 blocks. Shells count `ulimit -f` in different units, so 256 may mean 131072 or 262144 bytes, and the shell that the harness uses is not something this case should depend on. The order of sizes works with either unit. A whole file is at most as large as the limit and a short one must be larger, so the largest whole file is strictly smaller than the smallest short one. For example, a whole file of 200000 bytes beside a short one of 150000 bytes passes today and fails with the new comparison.

I also check that a short file on disk is smaller than its counterpart in the release. Today "not whole" only means that the bytes differ, so a file of full length with wrong contents would count as short. The size helper uses `stat` and gives -1 when there is no file. Whether a short file stays on disk is not what this check settles, and the existing comparison of its time with the release stamp is unchanged.

What happens after a limited run matters to a user, because the natural reaction to the reported errors is to lift the limit and install again. No case covers that here. The new one runs under the 256 limit and requires exit code 200, then installs into the same directory without a limit. It requires exit code 0, the complete dated payload, no "could not be written" on the screen and no leftover `TE$T.$$$`. The umask case already installs over an earlier complete installation, so this is the same step with short files in place.

The opposite boundary is a limit that is set but never reached. `kLargestPackage` is 37675151 bytes and no payload file can be larger than the package that holds it. Dividing by 512 and adding one gives 73585 blocks, which is 37675520 bytes in the smaller unit and twice that in 1024-byte units. Either way every payload file fits, so the run must end with 0 and report no file. This would catch an installer that treated the mere presence of a limit as an error.

All these cases need the same steps: start the session with a shell prefix, walk to the install page, confirm the directory and wait for the exit. I put them into one fixture method that takes the prefix and hands back the exit code and the screen text. It has to return void because `ASSERT_TRUE` needs that, so the result goes through a pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a page that never appears ends the case.

Two details change for the existing cases through this shared method. The terminal mode comparison, which only the limit case makes today, now applies to the umask runs too. The limit case now starts the installer with `env -u COMSPEC`, as the umask case already does. That variable names the test command interpreter for upgrade cases, so it probably matters when a run finds an earlier installation, and removing it keeps the second runs independent of the developer's environment. A first run already works that way in the umask case.

I leave the value of 256 alone instead of trying a smaller limit as well. A smaller one would make more files fall short, and the case looks for every error line on the final screen, where a longer list might no longer fit. The cost of the whole change is running time, since the umask case goes from two sessions to eight, which seems acceptable for an end-to-end suite.

@@ -1,13 +1,15 @@
 // The installer run as root in folders that another local user could have
 // prepared: links and special files under the names it writes and reads, case
-// twins of its own folder and file, a umask and a file-size limit of the
-// caller's, a package past the largest the gauge can count.
+// twins of its own folder and file, umasks and file-size limits of the
+// caller's and the run after them, a package past the largest the gauge can
+// count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +44,27 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// A file's permission bits in octal, "none" when there is no such file.
+std::string Permissions(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "none";
+  std::ostringstream out;
+  out << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
+
+// A file's size in bytes, -1 when there is no such file.
+long FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// How an installation ended: the exit code and the screen it left.
+struct InstallEnd {
+  int exit_code = -1;
+  std::string screen;
+};
+
 class SharedMachine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +75,17 @@
   std::string outside() const { return start_ / "../" + Leaf() + ".outside"; }
   std::string Leaf() const { return start_.path().substr(start_.path().rfind('/') + 1); }
   void TearDown() override { Shell("rm -rf " + ShellQuote(outside())); }
+
+  // Installs into `dir` from a shell that runs `settings` first, such as
+  // "umask 0222; ", or "" for none. The terminal must be given back.
+  void InstallUnder(const std::string& settings, const std::string& dir, InstallEnd* end) {
+    TmuxSession tmux(start_.path(), settings + "env -u COMSPEC ./KV-1070Z.EXE");
+    ASSERT_TRUE(WalkToInstallPage(tmux, false));
+    ConfirmInstallDir(tmux, dir);
+    end->exit_code = tmux.WaitExit(20000);
+    EXPECT_EQ(tmux.ModesBefore(), tmux.ModesAfter());
+    for (const std::string& line : tmux.Lines()) end->screen += line + "\n";
+  }
 
   TempDir start_{"shared"};
 };
@@ -150,18 +184,22 @@
 }
 
 // The caller's umask takes no rights from the owner: the files can be dated,
-// the test file removed, and the next run installs over the first.
+// the test file removed, and the next run installs over the first. The masks
+// differ in the owner's digit alone, so the files' rights are the same.
 TEST_F(SharedMachine, UmaskWithoutOwnerRightsStillGivesWholeDatedFiles) {
   const std::string dir = start_ / "KV";
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    TmuxSession tmux(start_.path(), "umask 0222; env -u COMSPEC ./KV-1070Z.EXE");
-    ASSERT_TRUE(WalkToInstallPage(tmux, false));
-    ConfirmInstallDir(tmux, dir);
-    ASSERT_EQ(0, tmux.WaitExit(20000)) << tmux.Row(21);
-    ExpectPayloadIn(dir);
-    EXPECT_FALSE(PathExists(dir + "/TE$T.$$$"));
-    EXPECT_EQ("644\n", Shell("stat -c %a " + ShellQuote(dir + "/KV.EXE")));
+  for (const char* mask : {"0022", "0222", "0422", "0722"}) {
+    SCOPED_TRACE(mask);
+    Shell("rm -rf " + ShellQuote(dir) + " " + ShellQuote(start_ / "KVARREL.INS"));
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      InstallEnd end;
+      ASSERT_NO_FATAL_FAILURE(InstallUnder(std::string("umask ") + mask + "; ", dir, &end));
+      ASSERT_EQ(0, end.exit_code) << end.screen;
+      ExpectPayloadIn(dir);
+      EXPECT_FALSE(PathExists(dir + "/TE$T.$$$"));
+      for (const std::string& name : PayloadNames()) EXPECT_EQ("644", Permissions(dir + "/" + name)) << name;
+    }
   }
 }
 
@@ -169,22 +207,55 @@
 // the time of its writing, and the terminal is given back.
 TEST_F(SharedMachine, FileSizeLimitReportsTheShortFiles) {
   const std::string dir = start_ / "KV";
-  TmuxSession tmux(start_.path(), "ulimit -f 256; ./KV-1070Z.EXE");
-  ASSERT_TRUE(WalkToInstallPage(tmux, false));
-  ConfirmInstallDir(tmux, dir);
-  ASSERT_EQ(200, tmux.WaitExit(20000));
-  EXPECT_EQ(tmux.ModesBefore(), tmux.ModesAfter());
-  std::string screen;
-  for (const std::string& line : tmux.Lines()) screen += line + "\n";
+  InstallEnd end;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder("ulimit -f 256; ", dir, &end));
+  ASSERT_EQ(200, end.exit_code) << end.screen;
   int short_files = 0;
+  long largest_whole = 0, smallest_short = kv::kLargestPackage;
   for (const std::string& name : PayloadNames()) {
     bool whole = SameBytes(DemoPath("payload/" + name), dir + "/" + name);
-    short_files += !whole;
-    EXPECT_EQ(!whole, screen.find("--- ERROR: " + name + " could not be written") != std::string::npos) << name;
+    long size = FileSize(DemoPath("payload/" + name));
+    if (whole) {
+      largest_whole = std::max(largest_whole, size);
+    } else {
+      ++short_files;
+      smallest_short = std::min(smallest_short, size);
+      EXPECT_LT(FileSize(dir + "/" + name), size) << name;
+    }
+    EXPECT_EQ(!whole, end.screen.find("--- ERROR: " + name + " could not be written") != std::string::npos) << name;
     EXPECT_EQ(whole, MTime(dir + "/" + name) == ReleaseStamp()) << name;
   }
   EXPECT_GT(short_files, 0);
   EXPECT_LT(short_files, 17);
+  // Shells differ in the unit of the limit; the order of the sizes holds in any.
+  EXPECT_LT(largest_whole, smallest_short);
+}
+
+// Once the limit is lifted, the next run installs over the short files and
+// leaves every one whole and dated.
+TEST_F(SharedMachine, RunWithoutTheLimitMakesTheShortFilesWhole) {
+  const std::string dir = start_ / "KV";
+  InstallEnd limited, unlimited;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder("ulimit -f 256; ", dir, &limited));
+  ASSERT_EQ(200, limited.exit_code) << limited.screen;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder("", dir, &unlimited));
+  ASSERT_EQ(0, unlimited.exit_code) << unlimited.screen;
+  EXPECT_EQ(std::string::npos, unlimited.screen.find("could not be written")) << unlimited.screen;
+  ExpectPayloadIn(dir);
+  EXPECT_FALSE(PathExists(dir + "/TE$T.$$$"));
+}
+
+// A limit that no payload file can reach is no error in itself.
+TEST_F(SharedMachine, FileSizeLimitPastTheLargestPackageChangesNothing) {
+  const std::string dir = start_ / "KV";
+  // In blocks of 512 bytes; a shell that counts in 1024 only allows more.
+  const int32_t blocks = kv::kLargestPackage / 512 + 1;
+  InstallEnd end;
+  ASSERT_NO_FATAL_FAILURE(InstallUnder("ulimit -f " + std::to_string(blocks) + "; ", dir, &end));
+  ASSERT_EQ(0, end.exit_code) << end.screen;
+  EXPECT_EQ(std::string::npos, end.screen.find("could not be written")) << end.screen;
+  ExpectPayloadIn(dir);
+  EXPECT_FALSE(PathExists(dir + "/TE$T.$$$"));
 }
 
 // A copy of the demo installer grown to `size` bytes: the last entry takes up
